The preview benchmark always measures at 1600x1200 and 2592x1944, though the simulated camera also offers 640x480 and 1280x720. Let the command line name the sizes to run, alongside the existing "item" word and in any order after the seconds. Without sizes, both current ones should still run. An argument after the seconds that is not understood should stop with a usage message instead of being ignored.

The loop in main takes its sizes from a literal list, 1600x1200 and 2592x1944, and the only choice offered besides the duration is whether argv[2] equals "item". The simulated camera also offers 640x480 and 1280x720, but nobody can measure those without changing the source. Somebody interested in a single size also has to sit through the other one, and every run lasts the requested seconds on top of its settling time.

The argument handling also hides mistakes. With "5 item 1280x720", itemOnly becomes true, the third argument is never looked at, and the video item rows run at both built-in sizes. With "5 1280x720", argv[2] is not "item", so the whole benchmark runs, again at both built-in sizes. In neither case does anything tell the user that the size had no effect. With the new handling, the first command runs only the video item rows at 1280x720, and the second runs the full set of rows at 1280x720.

I could simply add the two smaller sizes to the literal list, but that would double the length of every default run and change what people get from the plain command. Positional width and height arguments would be awkward next to the optional "item". A WIDTHxHEIGHT word can be told apart from "item" by its form, so I can accept both in any order after the seconds, and accept several sizes. When no size is given, the list falls back to the present two in their present order, so the plain command and "5 item" keep their meaning.

The parsing has to be strict, because a half-read size would be worse than an ignored one. ParseSize uses sscanf with %n to check that the whole word was consumed, and it requires both numbers to be positive, so "1280x720p", "1280" and "0x720" are rejected. Anything rejected that is not "item" prints the usage line to stderr and returns 2 before the media platform is initialised. This is a visible difference: "5 itme" runs the full benchmark today and will stop with the usage message. Parsing happens after QApplication is constructed, which matters because QApplication removes its own options, such as -platform, from argc and argv, so those do not reach my check. I do not check a size against the camera's list here. A well-formed size that the camera lacks is probably refused further down by ChangeOutputSize, which returns a bool for that purpose.

The usage comment at the top has to describe the new form. If a test is worth having, it should pin down that no size gives the two defaults, that "item" works before and after a size, that two sizes run in the order given, and that "1280x720p" ends with status 2.

@@ -6,7 +6,9 @@
 // Times are CPU times (process and user-interface thread), so that other work on a shared
 // machine slows the rows down without inflating them; "ms/frame" is the process's CPU time per
 // frame shown, the figure to compare with the bare pipeline's when a loaded machine drops frames.
-//   capture_preview_bench [seconds per run] [item]   (item: only the video item rows)
+//   capture_preview_bench [seconds per run] [item] [WIDTHxHEIGHT ...]
+// item: only the video item rows. Sizes: measure at these, in the order given, instead of at
+// 1600x1200 and 2592x1944; the simulated camera also offers 640x480 and 1280x720.
 
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -250,15 +252,42 @@
     return rate;
 }
 
+// Reads a size written as WIDTHxHEIGHT, both positive; false when text is anything else.
+bool ParseSize(const char* text, std::pair<int, int>* size) {
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    *size = {width, height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int ms = argc > 1 ? std::atoi(argv[1]) * 1000 : 5000;
-    const bool itemOnly = argc > 2 && std::strcmp(argv[2], "item") == 0;
+    bool itemOnly = false;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (std::strcmp(argv[i], "item") == 0) {
+            itemOnly = true;
+        } else if (ParseSize(argv[i], &size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr,
+                         "usage: capture_preview_bench [seconds per run] [item] "
+                         "[WIDTHxHEIGHT ...]\n");
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {{1600, 1200}, {2592, 1944}};
     MediaPlatformInit();
     RegisterSimulatedCamera("", 1);
-    for (auto [w, h] : {std::pair{1600, 1200}, std::pair{2592, 1944}}) {
+    for (auto [w, h] : sizes) {
         Rate bare;
         if (!itemOnly) {
             bare = RunBare(w, h, ms, "video/x-raw,format=YUY2");
